The abort and close actions handle the ARTIM timer by writing bare values to `timerStart`: a zero in one place, the current time in another, and a comparison with zero where the read timeout is chosen. A reader has to remember that zero means stopped, and the comments keep explaining it. We want the code in this file to say directly when the timer is started, stopped or tested, with the encoding explained once. Behaviour must stay exactly as it is: the same timeouts, states, return values and order of steps.

The ARTIM timer has no type of its own. It is the field `timerStart` in the association record, a `time_t` that holds the start time, with 0 reserved for a stopped timer. The actions here work on that encoding directly. `closeAndStop` and `AA_5_StopARTIMtimer` assign 0, `AA_1_SendAAbort` and `AA_8_UnrecognizedPDUSendAbort` assign `std::time(nullptr)`, and `DULPRV_discardBody` compares the field with 0 to pick a timeout.

None of this is wrong, but it is an awkward idiom. An assignment of 0 to something called `timerStart` can easily be read as "started at zero" rather than "stopped". The comments show the strain: the one above `closeAndStop` explains what 0 means, and the one in `AA_1_SendAAbort` talks about the field being nonzero when it means that the timer is running. The protocol step is what matters to a reader, and today it has to be decoded from the representation.

I want three small functions in the anonymous namespace: `startARTIM`, `stopARTIM` and `isARTIMRunning`. The first stores the current time, the second stores 0, and the third returns whether the field differs from 0. A single comment above them states the encoding. The actions then use the protocol's own vocabulary, which already appears in names such as `AA_5_StopARTIMtimer`.

One alternative is a named constant for the stopped value. That would explain the 0, but starting the timer would still be a raw assignment of a clock reading, and the test would still be a comparison. Another is to change the field to a `std::optional<time_t>` or a small timer class. That is the more thorough design, but the record is declared in `dulprivate.h`, and `receiveBytesTCP` takes a `time_t timerStart` parameter, so other modules probably depend on the plain representation. Local functions give the readability without touching the shared record.

I also considered folding the common ending of `AA_1_SendAAbort` and `AA_8_UnrecognizedPDUSendAbort` into one function, since both store `nextState`, start the timer and return the condition of the send. I leave that alone. The two actions have different reasons for starting the timer, recorded in their own comments, and merging them would be a separate restructuring. With the named call, the sequence in each action is already short and readable.

Take an association with a `timerStart` of 1700000000, a `releaseTimeout` of 10 and a `timeout` of 100. At present the comparison in `DULPRV_discardBody` is true, so the local `timeout` becomes 10 and is passed to `readPDUHead`. With `isARTIMRunning` the same comparison happens inside the function, and the result is again 10. If `timerStart` is 0, both forms choose 100.

The order of steps needs care, because it is easy to disturb while tidying. In `closeAndStop` the timer is cleared before `closeTransport` is called, and `stopARTIM` takes exactly that position. In the two actions that start the timer, the clock is read after the abort has been sent and after `nextState` has been stored, so `startARTIM` stays there too. Reading the clock earlier would count the time spent sending against the ARTIM period. The start also stays unconditional, because a failed send must still leave the wait for the peer's close bounded.

`AA_7_State13SendAbort` needs no new call, which is the point of that action: it must not restart a period that is already running. Its comment describes this as leaving `timerStart` as it is, so I reword it in terms of starting the timer, to match the actions it is compared with. `startARTIM` itself notes that a running period begins again, which makes the contrast clear. The remaining comments that speak of setting or clearing the field change in the same way.

Nothing changes for callers. The release actions call `DULPRV_discardBody`, and its signature and its choice of timeout are the same as before. The three functions have internal linkage, so they cannot clash with names in other source files. Other modules may well still touch `timerStart` directly, and they remain compatible because the stored values are identical. That is also why the comment claims exclusive access to the field for this file alone.

No new test is strictly needed for a change that keeps behaviour, but the properties worth pinning down are simple. After `AA_1_SendAAbort` and `AA_8_UnrecognizedPDUSendAbort`, `timerStart` should be nonzero even when the send fails. After `AA_5_StopARTIMtimer` and `AA_2_CloseTransport` it should be 0. After `AA_7_State13SendAbort` a preset value such as 1700000000 should probably survive, provided that the sending code does not alter the field, which is worth checking. These checks hold under the present lines as well, so they would guard the conversion rather than describe something new.

@@ -12,10 +12,28 @@
     return DULPRV_onTCP(association, [&] { return sendAbortTCP(&items, association); });
 }
 
-// A timerStart of 0 means that the ARTIM timer is not running. The result is DUL_NORMAL whatever
-// the close did.
+// The ARTIM timer is the field timerStart: the time at which it was started, or 0 while it is
+// stopped. In this file only the next three functions touch the field.
+
+// Starts the period at the current time. A period already running begins again.
+void startARTIM(DUL_AssociationRecord* association) {
+    association->timerStart = std::time(nullptr);
+}
+
+// Has no effect on a timer that is already stopped.
+void stopARTIM(DUL_AssociationRecord* association) {
+    association->timerStart = 0;
+}
+
+// True from the start until the stop, also when the period has passed meanwhile.
+bool isARTIMRunning(const DUL_AssociationRecord* association) {
+    return association->timerStart != 0;
+}
+
+// Stops the ARTIM timer, then closes the transport. The result is DUL_NORMAL whatever the close
+// did.
 CONDITION closeAndStop(DUL_AssociationRecord* association, int nextState) {
-    association->timerStart = 0;
+    stopARTIM(association);
     closeTransport(association);
     association->protocolState = nextState;
     return DUL_NORMAL;
@@ -30,7 +48,7 @@
     uint8_t type, reserved;
     uint32_t length;
     // While the ARTIM timer runs we only wait for the close, at most its period.
-    int timeout = association->timerStart != 0 ? association->releaseTimeout : association->timeout;
+    int timeout = isARTIMRunning(association) ? association->releaseTimeout : association->timeout;
     CONDITION cond =
         readPDUHead(association, head, sizeof head, DUL_TIMED, timeout, &type, &reserved, &length);
     if (cond != DUL_NORMAL) return cond;
@@ -47,9 +65,9 @@
                           void*) {
     CONDITION cond = sendAbort(association, DUL_ABORT_SOURCE_USER, DUL_ABORT_REASON_NOT_SPECIFIED);
     association->protocolState = nextState;
-    // Set even if the send failed: the wait for the peer's close is then still bounded, as
-    // DULPRV_discardBody uses releaseTimeout while this is nonzero.
-    association->timerStart = std::time(nullptr);
+    // Started even if the send failed: the wait for the peer's close is then still bounded, as
+    // DULPRV_discardBody uses releaseTimeout while the timer runs.
+    startARTIM(association);
     return cond;
 }
 
@@ -84,8 +102,8 @@
 
 CONDITION AA_5_StopARTIMtimer(DUL_NetworkHandle, DUL_AssociationHandle association, int nextState,
                               void*) {
-    // Unlike AA_2_CloseTransport, this leaves the transport alone and only clears the timer.
-    association->timerStart = 0;
+    // Unlike AA_2_CloseTransport, this leaves the transport alone and only stops the timer.
+    stopARTIM(association);
     association->protocolState = nextState;
     return DUL_NORMAL;
 }
@@ -100,8 +118,8 @@
 // Abort provoked by an unexpected PDU, from the service provider.
 CONDITION AA_7_State13SendAbort(DUL_NetworkHandle, DUL_AssociationHandle association, int nextState,
                                 void*) {
-    // Unlike AA_1 and AA_8 this leaves timerStart as it is, so a period already running is not
-    // extended by the new abort.
+    // Unlike AA_1 and AA_8 this does not start the ARTIM timer, so a period already running is
+    // not extended by the new abort.
     CONDITION cond = sendAbort(association, DUL_ABORT_SOURCE_PROVIDER, DUL_ABORT_UNEXPECTED_PDU);
     association->protocolState = nextState;
     return cond;
@@ -111,8 +129,8 @@
                                         int nextState, void*) {
     CONDITION cond = sendAbort(association, DUL_ABORT_SOURCE_PROVIDER, DUL_ABORT_UNEXPECTED_PDU);
     association->protocolState = nextState;
-    // Starts the ARTIM period afresh from the moment after the abort was sent, whether or not the
-    // send succeeded.
-    association->timerStart = std::time(nullptr);
+    // The period begins afresh from the moment after the abort was sent, whether or not the send
+    // succeeded.
+    startARTIM(association);
     return cond;
 }
